renderChainInOrder goes over the whole buffer once for each switched-on module and then once more to meter the result. On a long capture with most of the chain on, the same megabytes are pulled through memory again and again, and the solvers repeat such renders.

Render the chain and measure its final output in a single pass over the audio. Samples, loudness, true peak and module statistics must stay bit-identical, rendering in place must still work, and a stop request must still be noticed between blocks. renderLimiterStreamed must keep giving the same figures.

The loop in renderChainInOrder builds a module, prepares it and calls streamModule, which runs that module from the first sample to the last before the next slot is looked at. The first module reads the input and each later one reads outLeft and outRight in place. When the loop is done, measureRenderedOutput walks the finished buffers once more. With k modules on, the audio is therefore traversed k + 1 times.

That is fine for a short buffer and wasteful for a long one. Twenty seconds at 192 kHz is 3,840,000 samples per channel, or about 31 MB of floats for the two channels. With seven modules on, the present code makes eight trips over those 31 MB, and a buffer of that size probably does not stay in the processor's cache between trips. The gain solver and the heard-audio solve both render through this function, so the cost probably comes back on every candidate they try.

The constraint that shapes the solution is bit identity. I do not want to assume that every module gives the same samples when its input is cut into different pieces, because some may update parameters or take over state at block boundaries. The safe rule is that each module must receive exactly the process calls it receives today: 512-sample blocks counted from its own stream sample 0, running over the input and then its latency zeros, with a shorter last block when that total is not a multiple of 512. Only the interleaving of calls between separate instances may change.

streamModule is already close to what I need, because the extent of each block in its loop depends only on start, count and the latency. I make it resumable. The stream position moves into FreshModule as streamStart, and a new ready argument says how many source samples are valid. The loop runs a block only while std::min (start + renderBlock, count) is at most ready, so a module never runs a shortened block because its predecessor is behind. It waits until the whole block is there.

Resuming raises the question of how a module tells its successor how far it has got. After the loop, the number of aligned outputs handed over is start - latency, clamped to the range 0 to count. The lower clamp covers a module that is still inside its latency, and the upper one covers start, which steps by 512 and usually overshoots the end of the stream. I store the value in outputCount, and it becomes the next module's ready.

The new streamChain drives this in rounds. Each round makes up to 512 more input samples available to the first module, then visits every module once in order. When the input is complete, the first module has ready equal to count, so it also runs its zero-filled blocks and its outputCount becomes count. The second module then finishes in the same sweep, and so on down the chain. No separate flushing step is needed.

Take count 1000, a first module with a latency of 64 and a second one with none. Today the first module runs blocks of 512, 512 and 40 samples over the whole buffer, then the second runs 512 and 488, and then the meters read the 1000 samples. In the new code, round one gives the first module its 512-sample block and it hands over 448 samples. The second module needs 512, so it waits. In round two the first module runs its blocks of 512 and 40 and reaches 1000 outputs, and the second then runs 512 and 488. The process calls are the same for both modules, and the meter is fed 512 and then 488 samples as they are written.

I considered giving each module its own input queue and pushing blocks from one to the next. That works too, but it adds buffers, copies and a flush order to get right. The output buffer already holds what the queue would hold. A module writes only positions it has already read, and its successor reads a position only after outputCount covers it. The same argument makes it safe for the source and destination to be the same buffers, which callers rely on when they render a vector into itself.

Feeding the meter from the last module only, while keeping one pass per module, would be a much smaller change. It would save one pass out of k + 1, though, and leave the real repetition in place. With streamChain the meter comes along at no extra complexity, because the last module's sink copies the samples and calls meter.feed on them. RenderMeter already accepts pieces of any size, and renderLimiterStreamed depends on that today.

If every module in the range is off, there is nothing to stream. That case keeps its present route: returnInput copies the input where needed, and measureRenderedOutput reads the result. I test modules.empty() for it instead of comparing sourceL with left, which states the condition directly. A count of 0 still performs one round, in which ready is 0 and std::min (start + renderBlock, count) is also 0. A module with latency therefore still runs its zeros, as it does now, and the sink is never called.

The limiter's statistics must restart at the same block as before. Both callers currently compute statsFrom as the warm-up plus the latency, so I pass the warm-up and let streamModule add the latency it already knows. The check that performs the restart is unchanged, and since the stream position only moves forward, it fires at most once. renderLimiterStreamed passes count as ready, because all its input is at hand, and so gets the same uninterrupted run over the same blocks. The stage-1 levels are still set up after prepare and before the stream starts.

Stopping keeps its granularity, since stop is asked before each 512-sample block of every module and before each module is built. Two details shift. A stop now leaves a partly rendered buffer in which different stretches have passed through different numbers of modules, but the contract already calls that output incomplete. A stop that arrives after the last block no longer finds a separate metering pass to interrupt, so the render counts as complete. In both versions stats receives measured values only when the render finishes.

All the switched-on modules are now alive at once instead of one after another. That costs their combined working memory for the length of a render, which I expect to be small next to a long capture, though it is worth checking for the EQ. The module statistics are read after the stream has finished, when each instance has seen its whole input, so the averages cover the same samples as before.

A test should render several modules in one call and compare the result with the same slots rendered one at a time, each call feeding the next, requiring equal samples. The final loudness and true peak should match as well, along with each module's own statistics from its single-slot render. Useful lengths are 0, 1, 511, 512, 513 and 1000, plus one of several seconds, with at least two modules that have latency. The same comparison should run with the output vectors doubling as the input, and for the limiter alone against renderLimiterStreamed.

@@ -1,8 +1,10 @@
 /*
  * Renders audio offline through fresh, private module instances and measures the output.
- * renderChainInOrder builds each switched-on module in a slot range and streams it over the whole
- * buffer in 512-sample blocks, with its latency removed and its tail flushed by zeros. It gathers
- * each module's statistics, then meters loudness and true peak after a warm-up.
+ * renderChainInOrder builds every switched-on module in a slot range, then runs them together in
+ * one pass over the buffer. Each module takes a 512-sample block as soon as the one before it has
+ * written it, with its latency removed and its tail flushed by zeros. The last module's output is
+ * metered as it is written, for loudness and true peak after a warm-up, and each module's
+ * statistics are gathered at the end.
  * renderLimiterStreamed runs the limiter alone and feeds its output straight into the meter,
  * storing nothing. The warm-up length, min(count / 4, 0.5 s), sets both where the meters start
  * counting and where the limiter's statistics restart, so both cover the same stretch of output.
@@ -44,6 +46,11 @@
     dsp::Multiband* multiband = nullptr;
     dsp::Clipper* clipper = nullptr;
     dsp::Limiter* limiter = nullptr;
+
+    // How far streamModule has come: the stream sample its next block starts at, and how many
+    // aligned output samples it has handed over.
+    int streamStart = 0;
+    int outputCount = 0;
 };
 
 // Fills the settings member before the caller prepares the module.
@@ -96,21 +103,26 @@
 // Runs one prepared module over count samples followed by latency zeros, in
 // 512-sample blocks, and hands the aligned output to sink (left, right,
 // output index of the first, count): stream sample q is output q - latency.
+// Only the first ready source samples are valid yet: the call goes on from
+// where the last one ended and runs the blocks whose input they cover, so the
+// blocks are the same however ready grows. With ready == count it finishes.
 // The limiter's statistics restart at the block holding stream sample
-// statsFrom.
+// statsFrom, which is output sample warmUp.
 template <typename Sink>
-bool streamModule (FreshModule& f, const float* srcL, const float* srcR, int count, int statsFrom,
+bool streamModule (FreshModule& f, const float* srcL, const float* srcR, int count, int ready, int warmUp,
                    const StopCheck& stop, Sink&& sink)
 {
     auto& module = *f.module;
     // A negative latency is treated as 0.
     const int latency = std::max (0, module.getLatencySamples());
+    const int statsFrom = warmUp + latency;
     // The latency zeros after the input push out the module's delayed tail, so the sink gets
     // exactly count outputs. For example, count 1000 with latency 64 streams 1064 samples.
     const int total = count + latency;
     float blockL[renderBlock], blockR[renderBlock];
 
-    for (int start = 0; start < total; start += renderBlock)
+    int& start = f.streamStart;
+    for (; start < total && std::min (start + renderBlock, count) <= ready; start += renderBlock)
     {
         if (stop.requested())
             return false;
@@ -144,18 +156,9 @@
         if (skip < n)
             sink (blockL + skip, blockR + skip, start + skip - latency, n - skip);
     }
+    // Negative while the module is still inside its latency; past count once the stream has ended.
+    f.outputCount = std::clamp (start - latency, 0, count);
     return true;
-}
-
-// Reads run ahead of writes, so source and destination may be the same buffers.
-bool streamModule (FreshModule& f, const float* srcL, const float* srcR, float* dstL, float* dstR, int count,
-                   int statsFrom, const StopCheck& stop)
-{
-    // The sink's index is the output position, so output sample q lands at dst[q].
-    return streamModule (f, srcL, srcR, count, statsFrom, stop, [dstL, dstR] (const float* l, const float* r, int at, int n) {
-        std::copy_n (l, n, dstL + at);
-        std::copy_n (r, n, dstR + at);
-    });
 }
 
 // A render's measurement fed in pieces of any size: fresh meters, the
@@ -231,6 +234,41 @@
     std::unique_ptr<dsp::LoudnessMeter> loudness;
     dsp::TruePeakMeter peak;
 };
+
+// Runs prepared modules in chain order over count samples in one pass and
+// meters the last one's output. The first module reads the source, every
+// later one its predecessor's output in place. A module writes only samples
+// it has already read, and its successor reads them only once they are
+// written, so source and destination may be the same buffers.
+bool streamChain (std::vector<FreshModule>& modules, const float* srcL, const float* srcR, float* dstL, float* dstR,
+                  int count, int warmUp, const StopCheck& stop, RenderMeter& meter)
+{
+    int fed = 0;
+    // Each round gives the first module one more block of input. In the last round every module
+    // finds its whole input ready and finishes, tail included, before the next one runs. A count
+    // of 0 takes one round.
+    do
+    {
+        fed += std::min (renderBlock, count - fed);
+        int ready = fed;
+        for (size_t i = 0; i < modules.size(); ++i)
+        {
+            const bool last = i + 1 == modules.size();
+            // The sink's index is the output position, so output sample q lands at dst[q].
+            const auto store = [&] (const float* l, const float* r, int at, int n) {
+                std::copy_n (l, n, dstL + at);
+                std::copy_n (r, n, dstR + at);
+                if (last)
+                    meter.feed (l, r, n);
+            };
+            if (! streamModule (modules[i], i == 0 ? srcL : dstL, i == 0 ? srcR : dstR, count, ready, warmUp, stop, store))
+                return false;
+            ready = modules[i].outputCount;
+        }
+    }
+    while (fed < count);
+    return true;
+}
 
 // Multiband and clipper figures average over every processed sample, warm-up included. The
 // limiter's average runs from its restart point. A module that processed no samples keeps its
@@ -308,11 +346,10 @@
         return true;
     }
 
-    // The first module reads the input, every later one its predecessor's
-    // output in place.
+    // Every switched-on module is built first, in the order it plays; then
+    // they all run in one pass.
     const int warmUp = renderWarmUpSamples (count, sampleRate);
-    const float* sourceL = left;
-    const float* sourceR = right;
+    std::vector<FreshModule> modules;
     RenderStats measured;
     // Slots are clamped to [0, moduleCount). A module that is off is skipped without being built.
     for (int slot = std::max (firstSlot, 0); slot < std::min (endSlot, static_cast<int> (moduleCount)); ++slot)
@@ -324,24 +361,26 @@
             return false;
         auto fresh = makeFreshModule (m, settings);
         fresh.module->prepare (sampleRate, renderBlock);
-        // In stream samples, warm-up plus this module's latency is output sample warmUp once
-        // aligned.
-        const int statsFrom = warmUp + fresh.module->getLatencySamples();
-        // From the second module on, source and destination are the same vectors, which the buffer
-        // overload of streamModule allows.
-        if (! streamModule (fresh, sourceL, sourceR, outLeft.data(), outRight.data(), count, statsFrom, stop))
+        modules.push_back (std::move (fresh));
+    }
+
+    if (modules.empty())
+    {
+        // Every module in range was off, so the input is the output and only needs metering.
+        returnInput();
+        if (! measureRenderedOutput (outLeft.data(), outRight.data(), count, sampleRate, measures, measured, stop))
             return false;
-        takeModuleStats (fresh, measured);
-        sourceL = outLeft.data();
-        sourceR = outRight.data();
-    }
-    // The source still points at the input only if every module in range was off.
-    if (sourceL == left)
-        returnInput();
-
-    // Meters only the final output. The module stats gathered above stay in measured.
-    if (! measureRenderedOutput (outLeft.data(), outRight.data(), count, sampleRate, measures, measured, stop))
-        return false;
+    }
+    else
+    {
+        // Meters only the final output, as the last module writes it.
+        RenderMeter meter (count, sampleRate, measures);
+        if (! streamChain (modules, left, right, outLeft.data(), outRight.data(), count, warmUp, stop, meter))
+            return false;
+        for (const auto& f : modules)
+            takeModuleStats (f, measured);
+        meter.finish (measured);
+    }
     // stats gets the values only when the whole render completed.
     stats = measured;
     return true;
@@ -377,11 +416,12 @@
 
     RenderStats measured;
     RenderMeter meter (count, sampleRate, measures);
-    // The same restart point as the chain render, so the two measure the same stretch.
-    const int statsFrom = renderWarmUpSamples (count, sampleRate) + latency;
-    // The sink ignores the output index. The stream hands over aligned output in order, so feeding
-    // it as it arrives matches metering a stored buffer.
-    if (! streamModule (fresh, left, right, count, statsFrom, stop,
+    // The same warm-up as the chain render, so the two measure the same stretch.
+    const int warmUp = renderWarmUpSamples (count, sampleRate);
+    // The whole input is ready, so one call runs the stream to its end. The sink ignores the output
+    // index. The stream hands over aligned output in order, so feeding it as it arrives matches
+    // metering a stored buffer.
+    if (! streamModule (fresh, left, right, count, count, warmUp, stop,
                         [&meter] (const float* l, const float* r, int, int n) { meter.feed (l, r, n); }))
         return false;
     takeModuleStats (fresh, measured);
